The memory SQLite takes for cached database pages is never handed back to the operating system. Once a connection with a cache of hundreds of MiB has run and closed, the process stays that large until it ends, although the freed pages are only waiting for a later connection to reuse them. After a large cache shrinks or its connection closes, the process should shrink again too. It may keep a modest reserve (some tens of MiB) so that ordinary caches, which empty and refill often, do not get slower. A later large cache may have to fault its memory in anew.

The page arena is 1 GiB of reserved address space from which SQLite's cache pages are served in slots of 4608 bytes. `Take` pops a slot from `freeList` if there is one, and otherwise moves `used` forward by one slot. `Give` pushes the slot back onto `freeList` and does nothing else. `used` only grows, and neither function tells the kernel that a range is no longer needed.

The resident size of the arena therefore follows the highest total that all caches together have ever reached. Suppose a cache takes 100,000 slots. `used` is then 460,800,000 bytes, about 439 MiB. When the connection closes, all 100,000 slots go to `freeList`, `used` stays where it is, and the 439 MiB stay resident. The next connection with a default 2 MiB cache uses a few hundred of those slots and the rest is held for nothing. `SqliteOptions::cacheKiB` exists precisely to let a connection ask for such a large cache, so this is an ordinary situation and not a corner case.

The arena is a private anonymous mapping, so `madvise` with `MADV_DONTNEED` is the right call: it drops the physical pages and keeps the address range usable. The question is at what granularity to use it. Per slot does not work. A slot is 4608 bytes and mostly starts in the middle of a 4 KiB page, so it rarely covers a whole page of its own, and its first bytes hold the link of the free list. The arena is also advised to use large pages, and giving back single small pages would break those up.

I therefore divide the arena into chunks of 2 MiB, the size of a large page. Each chunk records how many of its slots have been handed out (`fresh`), how many are in use (`taken`), and its own free list. When `taken` falls to zero, the whole chunk can go back in one call. A chunk holds 455 slots and 512 bytes at its end stay unused. Over 512 chunks that makes 232,960 slots instead of 233,016, a loss of 56 slots, which I accept for keeping every slot inside one chunk.

One free list for the whole arena would defeat this. It is last in, first out over the entire range, so a small cache opened after a large one would take slots from wherever the last ones were freed and could pin chunks all over the arena. The free list has to belong to the chunk, and `Take` has to prefer the lowest chunk with room, so that live pages gather at the start and the upper chunks run empty.

Finding that chunk needs an index, `firstOpen`, below which every chunk is full. `Take` moves it up past full chunks, and `Give` lowers it to the chunk that has just got a free slot. The worst case is a scan over 512 small records, which only occurs when a low slot is freed and taken again while everything above is full. I prefer that to a linked list of open chunks, which would add state that must be kept consistent in every path.

Returning each chunk the moment it is empty would be too eager. A connection drops its cached pages when another connection has written to the file, and then fills the cache again. If every such round released and faulted the same memory, small caches would pay for a saving that hardly matters. I keep up to 32 empty chunks, that is 64 MiB, with their memory. This also covers a single page that is repeatedly taken and freed at a chunk boundary.

In the example of 100,000 slots, the new code fills 219 chunks and puts 355 slots into the 220th. If nothing else uses the arena, closing the connection empties all 220 chunks. The first 32 to run empty keep their memory, and the other 188, or 376 MiB, go back to the system. A cache of 1,000 slots touches three chunks, and all three stay as spares when it closes, so nothing is released and no fault is added for it.

The free list is threaded through the slots, and after `MADV_DONTNEED` those bytes read as zero. A chunk that was given back must therefore forget its list and start with `fresh` at zero, or `Take` would follow a null link and later hand out a slot twice. I reset both only when `madvise` succeeds. If it fails, the memory and the list are untouched, and the chunk simply counts as one more spare. `spare` then always means the chunks that have handed-out slots but none in use, and `Take` decreases it when it reuses such a chunk.

`used` keeps its role as the highest point reached, because the thread that faults the arena in ahead of its users is steered by it. `Take` now calls `PopulateAhead` only when a slot ends beyond `used`. A chunk that was released and is taken again lies below `used`, so the threads using it fault it in themselves. That is a real cost for a second large cache, and I state it in the comment on that thread. Making the thread revisit released chunks would require a queue and a way to reclaim chunks it mapped too early, which is more machinery than this problem justifies.

That thread can also run behind and map a range whose chunk has been released in the meantime. This is harmless for correctness, because by its own comment it maps without writing to the arena. At worst a chunk holds its memory until it is used and emptied again.

The start of the mapping matters as well. `mmap` only promises alignment to a small page, so a 2 MiB chunk counted from there could straddle two large pages, and releasing it would split both. I map one chunk more than the arena needs and move `base` up to the next 2 MiB boundary. The extra is address space only and is never touched. Both the `MADV_HUGEPAGE` advice and the `munmap` on the refused configuration must follow: the advice applies from `base`, and the unmapping must cover the original address with the full mapped length.

`Give` calls `madvise` while holding the arena's mutex. Moving the call outside would open a window in which another thread takes a slot from the chunk and has its contents wiped. Holding the lock closes that window, and each call concerns 2 MiB at most. Closing a very large cache makes at most a few hundred such calls, which is probably small beside the work of freeing its pages one by one.

Some memory still stays behind: a chunk with even one live page keeps all of its 2 MiB. A test should open a connection with a large `cacheKiB`, read enough of a file to fill the cache, close the connection and check that the process's resident size falls clearly, allowing for the 64 MiB reserve. It should then open a second connection, read the same rows and compare their values, because that exercises chunks that were given back and taken again. Small caches opened and closed repeatedly are worth covering too, since they exercise the count of spares.

@@ -222,23 +222,50 @@
 // header import a fifth of its time. The arena is reserved address space,
 // handed out from its start and touched only as pages are taken; freed slots
 // are reused. When it is full, pages come from malloc again.
+//
+// It is kept in chunks of one large page each. A slot always comes from the
+// first chunk with room, so that the later ones run empty when a cache
+// shrinks or its connection closes, and the memory of an empty chunk goes
+// back to the system: the process would otherwise stay as large as all its
+// caches together have ever been. Some empty chunks keep their memory for
+// the next cache.
 namespace page_arena {
 
 constexpr std::size_t kSlot = 4096 + 512;  // a 4 KiB page with SQLite's own header
 constexpr std::size_t kMinPage = 4096;     // smaller blocks are no pages of these files
 constexpr std::size_t kReserve = std::size_t{1} << 30;
+constexpr std::size_t kChunk = std::size_t{2} << 20;  // a large page
+constexpr std::size_t kChunks = kReserve / kChunk;
+constexpr std::size_t kChunkSlots = kChunk / kSlot;  // the bytes left over stay unused
+// The empty chunks that keep their memory (64 MiB): a connection drops its
+// cached pages when another one has written, and soon fills its cache again;
+// faulting the same memory in anew each time would cost more than it saves.
+constexpr std::size_t kSpareChunks = 32;
+
+// The slots of one chunk: the first `fresh` of them have been handed out
+// since the chunk last started without memory; `taken` of these are in use,
+// the others are in `freeList` (linked through their first bytes).
+struct Chunk {
+    void* freeList = nullptr;
+    std::size_t fresh = 0;
+    std::size_t taken = 0;
+};
 
 std::mutex mutex;
-char* base = nullptr;
-std::size_t used = 0;
-void* freeList = nullptr;
+char* base = nullptr;  // at a large page's border
+Chunk chunks[kChunks];
+std::size_t firstOpen = 0;  // every chunk before this one is full
+std::size_t spare = 0;      // chunks with slots handed out before, but none in use
+std::size_t used = 0;       // the end of the highest slot ever handed out
 
 // The first touch of a page of the arena costs a fault and the zeroing of
 // a large page, on a virtual machine also the host's own fault: a page cache
 // growing by hundreds of MiB spent a twentieth of a header import there. A
 // thread of its own faults the arena in (without writing to it) a little
 // ahead of the slots handed out, so the threads that take them find them
-// mapped. Its state lives as long as the process (the thread is detached).
+// mapped. It goes through the arena once: a chunk that gave its memory back
+// is faulted in by the threads that take its slots again. Its state lives as
+// long as the process (the thread is detached).
 constexpr std::size_t kPopulateStep = std::size_t{2} << 20;
 constexpr std::size_t kPopulateAhead = std::size_t{16} << 20;
 
@@ -299,23 +326,52 @@
 
 void* Take() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (freeList) {
-        void* p = freeList;
-        freeList = *static_cast<void**>(p);
+    while (firstOpen < kChunks && chunks[firstOpen].taken == kChunkSlots)
+        ++firstOpen;
+    if (firstOpen == kChunks)
+        return nullptr;
+    Chunk& chunk = chunks[firstOpen];
+    if (chunk.taken == 0 && chunk.fresh > 0)
+        --spare;
+    ++chunk.taken;
+    if (chunk.freeList) {
+        void* p = chunk.freeList;
+        chunk.freeList = *static_cast<void**>(p);
         return p;
     }
-    if (used + kSlot > kReserve)
-        return nullptr;
-    void* p = base + used;
-    used += kSlot;
-    PopulateAhead();
-    return p;
+    // No free slot, yet not full: some were never handed out.
+    const std::size_t at = firstOpen * kChunk + chunk.fresh * kSlot;
+    ++chunk.fresh;
+    if (at + kSlot > used) {
+        used = at + kSlot;
+        PopulateAhead();
+    }
+    return base + at;
+}
+
+// Under `mutex`, when the last slot in use of chunk `k` was given back:
+// returns the chunk's memory to the system, or keeps it as a spare.
+void Retire(std::size_t k) {
+    if (spare >= kSpareChunks && madvise(base + k * kChunk, kChunk, MADV_DONTNEED) == 0) {
+        // The chunk reads as zeros now: the free list, which ran through
+        // its slots, is gone with their contents.
+        chunks[k].freeList = nullptr;
+        chunks[k].fresh = 0;
+        return;
+    }
+    ++spare;
 }
 
 void Give(void* p) {
     std::lock_guard<std::mutex> lock(mutex);
-    *static_cast<void**>(p) = freeList;
-    freeList = p;
+    const std::size_t k = static_cast<std::size_t>(static_cast<char*>(p) - base) / kChunk;
+    Chunk& chunk = chunks[k];
+    *static_cast<void**>(p) = chunk.freeList;
+    chunk.freeList = p;
+    --chunk.taken;
+    firstOpen = std::min(firstOpen, k);
+    if (chunk.taken == 0)
+        Retire(k);
 }
 
 // SQLite asks for the size of a block only through xSize; every block keeps
@@ -383,22 +439,27 @@
         // No allocation statistics: keeping them takes a process-wide mutex
         // at every allocation and free, and nothing here reads them.
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-        void* mem = mmap(nullptr, page_arena::kReserve, PROT_READ | PROT_WRITE,
+        // One chunk more than the arena takes, so that it can start at a
+        // large page's border: a chunk given back is then one whole large
+        // page, not parts of two.
+        constexpr std::size_t kMapped = page_arena::kReserve + page_arena::kChunk;
+        void* mem = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mem == MAP_FAILED)
             return;
-        page_arena::base = static_cast<char*>(mem);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(mem) % page_arena::kChunk;
+        page_arena::base = static_cast<char*>(mem) + (past > 0 ? page_arena::kChunk - past : 0);
         // Large pages where the system offers them: a cache of hundreds of
         // MiB read at random b-tree pages otherwise takes a page fault per
         // 4 KiB on first use and misses the TLB on nearly every lookup.
-        madvise(mem, page_arena::kReserve, MADV_HUGEPAGE);
+        madvise(page_arena::base, page_arena::kReserve, MADV_HUGEPAGE);
         static const sqlite3_mem_methods methods = {page_arena::Malloc, page_arena::Free,     page_arena::Realloc,
                                                     page_arena::Size,   page_arena::Roundup,  page_arena::Init,
                                                     page_arena::Shutdown, nullptr};
         // Refused once SQLite has started (then it keeps malloc).
         if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) {
             page_arena::base = nullptr;
-            munmap(mem, page_arena::kReserve);
+            munmap(mem, kMapped);
             return;
         }
         page_arena::StartPopulator();
